The naming tests hardly tell the input path and the output path apart while they are being fetched. When a fetched handle names no path, only the input side is checked. No case has the input path arrive while the output path is still missing. Cover both situations, with names and slot call counts for each side, so that a library which ties the two fetches together fails the tests.

The part of the fetching test that hands out 0xFFFFFFFF, which is not a handle, covers a fetch that succeeds although no path comes of it. There the test names a forest with `%f`, expects `out.xml`, and checks that `fetches.input` is 3. The output path goes through the same situation, but nothing at that point looks at `%F` or at `fetches.output`. The final check that `fetches.output` is 4 would probably reveal a miscount, but only later, and a wrong output name in this state would go unnoticed.

The second gap is about timing. `fetches.fails` appears to be a single switch for both counting functions, so once it is false both slots succeed, and both paths arrive in the same naming. The interface promises more than that: each slot is called until it has given its path, and a path that has arrived is kept. A library that stops asking for the output path as soon as it has the input path would break that promise, and so would one that fetches the input path again because the output path is missing. A test in which both paths always arrive together cannot detect either fault.

For the first gap I widen the existing check. The pattern becomes `%f %F`, the expected name `out.xml out.xml`, and both counters must be 3. For the second gap I write a separate test, because the existing sequence ends with both paths kept, and a kept path cannot be made to go missing again in the same document. Separate failure switches for input and output would also work, but installing the output function later gives the same control and leaves the shared helper alone. Until then the document has its default output function, which answers an error for source 4711 because no such source is open.

The new test registers `/a/file.txt` and `/b/all.tar`, so the two sides cannot be confused. With only the input slot replaced, `%f %F` must give `file.txt out.xml`. Then the counting output function is installed and told to fail. The name must stay the same, with one input call and one output call. Finally the output function hands out its handle, and the name must become `file.txt all.tar`, with one input call and two output calls. A library that gives up on the output path would still answer `file.txt out.xml` here, and one that fetches the input path again would raise the input count above 1.

The last naming uses the pattern `%F %f` and expects `all.tar file.txt` with unchanged counts. This shows that both paths are kept after arriving at different times. The registered handles are given back at the end, and `fetches` is set afresh at the start, because it is shared with the other fetching test. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -137,10 +137,11 @@
 
   fetches.fails = false;
   fetches.handle = 0xFFFFFFFFu;  // not a handle, so that the path name fails
-  // The fetch now succeeds, but the handle names no path, so the name still falls back and the
-  // input slot is asked a third time.
-  EXPECT_EQ(u"out.xml", nameOf(host, u"%f"));
+  // The fetches now succeed, but the handle names no path, so both names still fall back and both
+  // slots are asked a third time.
+  EXPECT_EQ(u"out.xml out.xml", nameOf(host, u"%f %F"));
   EXPECT_EQ(3, fetches.input);
+  EXPECT_EQ(3, fetches.output);
   ok(BaseRegisterPath(u"/a/file.txt", &fetches.handle));
   // Both slots hand out the same registered handle: %f takes file.txt from the input path and %B
   // takes file from the output path.
@@ -151,6 +152,34 @@
   EXPECT_EQ(u"file.txt file", nameOf(host, u"%f %B"));
   EXPECT_EQ(4, fetches.input);
   EXPECT_EQ(4, fetches.output);
+}
+
+TEST(Naming, TheOutputPathArrivesAfterTheInputPath) {
+  std::uint32_t input = 0, output = 0;
+  ok(BaseRegisterPath(u"/a/file.txt", &input));
+  ok(BaseRegisterPath(u"/b/all.tar", &output));
+  Host host(0, 4711, u"%f");
+  fetches = {};
+  fetches.fails = false;
+  fetches.handle = input;
+  // The output slot keeps its default function for now, which fails because no source 4711 is open.
+  setSlot(host, ARB_INTERFACE_FILE_HANDLE, fetch<&Fetches::input>);
+  EXPECT_EQ(u"file.txt out.xml", nameOf(host, u"%f %F"));
+  // The input path is kept although the output path is still missing, and only the latter is asked for.
+  fetches.fails = true;
+  setSlot(host, ARB_INTERFACE_OUTPUT_FILE_HANDLE, fetch<&Fetches::output>);
+  EXPECT_EQ(u"file.txt out.xml", nameOf(host, u"%f %F"));
+  EXPECT_EQ(1, fetches.input);
+  EXPECT_EQ(1, fetches.output);
+  // Now the output path arrives too, and after that neither slot is called again.
+  fetches.fails = false;
+  fetches.handle = output;
+  EXPECT_EQ(u"file.txt all.tar", nameOf(host, u"%f %F"));
+  EXPECT_EQ(u"all.tar file.txt", nameOf(host, u"%F %f"));
+  EXPECT_EQ(1, fetches.input);
+  EXPECT_EQ(2, fetches.output);
+  ok(BaseReleaseHandle(input));
+  ok(BaseReleaseHandle(output));
 }
 
 // A slot's function that asks for the path meanwhile, through the variable that the outer call was given: the path is
